The TorchScript for the streaming encoder is hard to read where a layer picks its weights and where operators take their settings. A one-letter layer number travels beside whole per-layer collections into the normalisation and projection helpers, and in the depthwise convolution it sits next to a literal `[1]` that looks almost identical. Strides, padding, dilation, groups, dimensions and epsilons for the torch convolution, padding, concatenation, softmax, GLU and normalisation calls are bare positional values. A reader should be able to tell at the call which layer's tensors are used and what each setting means. The encoder's results must stay the same.

The encoder's maths is correct today; what is awkward is how the script says it. Inside the layer loop the loop variable is `l`, and it is handed to `self.layer`, which passes it on to `norm`, `project`, `attention` and `convolution`. The first two receive a complete collection covering all layers together with the number, and do the indexing themselves. So a call like `self.norm(x, self.norm_ff1_weight, self.norm_ff1_bias, l)` reads as if it used every layer's weights, and only the last argument corrects that impression.

The letter itself makes this worse. In `convolution` the depthwise call reads `self.depthwise_weight[l], self.depthwise_bias[l], [1], [0], [1], self.d_model`. The first two brackets hold a layer number and the next three hold stride, padding and dilation, yet `[l]` and `[1]` are nearly the same glyphs in many fonts. Somebody checking that call has to count positions to be sure which value is which.

The same counting is needed elsewhere. The separable stage passes `[2, 2], [0, 0], [1, 1], x.size(1)` to `torch.conv2d`, and the batch norm ends in `False, 0.0, 1e-5, False`, where two booleans with different meanings look alike. These numbers are what matters when the script is compared with the model it follows, so they should carry their names.

I see both problems as one: the calls do not say what their arguments are. I therefore treat them together, and the depthwise convolution shows why, because a better name for the layer number alone would still leave three anonymous one-element lists behind it. Renaming the loop variable to `index`, selecting at the call and naming the operator settings makes that call legible in one pass.

For selection, the rule I want is that whoever holds `index` picks the layer's own entry. `norm` then takes one weight and one bias, and `project` takes one tuple. In `layer` the first step becomes `self.norm(x, self.norm_ff1_weight[index], self.norm_ff1_bias[index])`, followed by `self.project(h, self.ff1_in[index])`. `attention`, `convolution` and `conv_norm` still need `index`, because they reach for several attributes of the layer themselves.

Take layer 3 as an example. At present `project` receives the full list `self.ff1_in` and the number 3, and its body evaluates `layers[l]`, which is `self.ff1_in[3]`. Afterwards the caller evaluates `self.ff1_in[3]` and `project` unpacks exactly that tuple into `weight` and `bias`. The same tensors reach `torch.linear` in both forms. For `norm`, `weight[3]` inside the helper simply becomes `self.norm_ff1_weight[3]` at the call.

The depthwise convolution in `convolution` works the same way. With layer 3 it currently gets the weight and bias of layer 3, then `[1]`, `[0]`, `[1]` and `self.d_model` by position. In the new form it gets the same tensors, then `stride=[1]`, `padding=[0]`, `dilation=[1]` and `groups=self.d_model`. Those keywords are the operator's own argument names in the order the positions already follow, so the operator sees identical values.

I considered dropping the settings that equal the operators' defaults, such as a padding of zero and a dilation of one. That would be shorter, but I prefer to keep them. The depthwise calls then state the whole configuration, and an explicit integer list for `padding` leaves no doubt about which overload is meant, since torch also has a convolution overload that takes padding as a string. Keeping the arguments also makes the equivalence easy to check by eye.

A shared feed-forward helper is tempting, because the two half-step blocks in `layer` have the same shape. The obstacle is the type of a linear layer: the float build uses a pair of tensors, while the int8 build uses four tensors and an `int`. TorchScript needs that type spelled out in a helper's signature, so such a helper would have to exist once per precision. Passing `self.ff1_in[index]` directly to `project` needs no annotation in the common script, and only the two `project` variants name their tuple type. I leave the blocks as two readable runs of three statements.

In `layer` I also unnest the calls. The normalised input goes into `h` first, and `h` then goes to the projection, the attention or the convolution. `h` is already the name for that kind of intermediate, and it is overwritten before each use, so no stale value can leak from one block into the next. The additions to `x` keep their order and the factor of 0.5 stays on both feed-forward outputs.

One call stays positional on purpose: `ops.relayo.linear_int8` is the encoder's own operator, and the names of its parameters are fixed where it is registered. I would have to check that registration before relying on keywords, and its arguments already arrive as well-named locals such as `scales` and `input_bits`, so it gains little. Plain `torch.linear` has no settings to name either.

The switch has one cost worth knowing. If somebody forgets the `[index]` in a `project` call, the script hands a list to a parameter declared as a tuple, and TorchScript rejects it when the source is compiled. If they forget it in a `norm` call, the argument is still a tensor, so the mistake only surfaces when `layer_norm` finds a weight whose shape is not `[self.d_model]`. Both failures are loud, and the explicit bracket at each call makes the omission easy to spot. The comment above the script should state the selection rule so that the next helper follows it.

On the C++ side nothing needs to move. `EncoderModuleBuilder` passes the result of `compose` to `module.define`, and the attribute names that the script reads are unchanged, as are their types. The methods whose parameters change are helpers of the script, and probably nothing outside calls `project`, `norm` or `layer` by keyword or with a list; a quick search of the program should confirm that.

A test should compile the source for both precisions and both convolution norms, because `project` and `conv_norm` are chosen per build and a typo in one variant does not show in another. It should then run a step with at least two layers whose weights differ and compare the per-layer outputs and both caches with values recorded from the present script. Distinct weights matter: with identical layers, a wrong selection would pass unnoticed.

@@ -10,7 +10,9 @@
 // its own rows; its rows older than cache_len are invalid. The position projection of every
 // relative position a step can use is a constant per layer, sliced for the step's length.
 // Per-layer tensors are stacked over the layers; linear layers are lists of one entry per
-// layer. Frames past the valid length run through the same maths as NeMo's padding.
+// layer. `index` is the layer's place in both: whoever holds it selects the layer's own entry,
+// and `norm` and `project` see only that entry. Frames past the valid length run through the
+// same maths as NeMo's padding.
 // `forward_layers` also returns each layer's output, [layers, frames, d_model], for checking
 // one build against another; both share `step`, which the compiler inlines into each.
 const char* const step = R"(
@@ -37,10 +39,10 @@
     channel_out: List[Tensor] = []
     time_out: List[Tensor] = []
     layer_out: List[Tensor] = []
-    for l in range(self.layers):
-        positions = self.position_terms[l].narrow(0, self.max_keys - keys, 2 * keys - 1)
-        x, channel, time = self.layer(x, positions, blocked, padded, cache_channel[0, l],
-                                      cache_time[0, l], l)
+    for index in range(self.layers):
+        positions = self.position_terms[index].narrow(0, self.max_keys - keys, 2 * keys - 1)
+        x, channel, time = self.layer(x, positions, blocked, padded, cache_channel[0, index],
+                                      cache_time[0, index], index)
         channel_out.append(channel)
         time_out.append(time)
         layer_out.append(x)
@@ -51,7 +53,7 @@
 
 def subsample(self, mel: Tensor, length: int) -> Tuple[Tensor, int]:
     x = self.time_masked(mel.transpose(1, 2).unsqueeze(1), length)
-    x = torch.conv2d(self.causal_pad(x), self.conv0_weight, self.conv0_bias, [2, 2])
+    x = torch.conv2d(self.causal_pad(x), self.conv0_weight, self.conv0_bias, stride=[2, 2])
     length = length // 2 + 1
     x = torch.relu(self.time_masked(x, length))
     x, length = self.separable_stage(x, length, self.conv2_weight, self.conv2_bias,
@@ -65,15 +67,15 @@
 def separable_stage(self, x: Tensor, length: int, depthwise_weight: Tensor,
                     depthwise_bias: Tensor, pointwise_weight: Tensor,
                     pointwise_bias: Tensor) -> Tuple[Tensor, int]:
-    x = torch.conv2d(self.causal_pad(x), depthwise_weight, depthwise_bias, [2, 2], [0, 0],
-                     [1, 1], x.size(1))
+    x = torch.conv2d(self.causal_pad(x), depthwise_weight, depthwise_bias, stride=[2, 2],
+                     padding=[0, 0], dilation=[1, 1], groups=x.size(1))
     length = length // 2 + 1
     x = torch.conv2d(self.time_masked(x, length), pointwise_weight, pointwise_bias)
     return torch.relu(self.time_masked(x, length)), length
 
 # Causal subsampling pads 2 before and 1 after, in time and in frequency.
 def causal_pad(self, x: Tensor) -> Tensor:
-    return torch.constant_pad_nd(x, [2, 1, 2, 1], 0.0)
+    return torch.constant_pad_nd(x, pad=[2, 1, 2, 1], value=0.0)
 
 def time_masked(self, x: Tensor, length: int) -> Tensor:
     keep = (torch.arange(x.size(2)) < length).to(x.dtype)
@@ -90,41 +92,45 @@
     return ~(visible & valid.unsqueeze(0) & valid[self.cache_size:].unsqueeze(1))
 
 def layer(self, x: Tensor, positions: Tensor, blocked: Tensor, padded: Tensor,
-          cache_channel: Tensor, cache_time: Tensor, l: int) -> Tuple[Tensor, Tensor, Tensor]:
-    h = self.project(self.norm(x, self.norm_ff1_weight, self.norm_ff1_bias, l), self.ff1_in, l)
-    x = x + self.project(torch.silu(h), self.ff1_out, l) * 0.5
-    attended, channel = self.attention(self.norm(x, self.norm_att_weight, self.norm_att_bias, l),
-                                       cache_channel, positions, blocked, l)
+          cache_channel: Tensor, cache_time: Tensor, index: int) -> Tuple[Tensor, Tensor, Tensor]:
+    h = self.norm(x, self.norm_ff1_weight[index], self.norm_ff1_bias[index])
+    h = torch.silu(self.project(h, self.ff1_in[index]))
+    x = x + self.project(h, self.ff1_out[index]) * 0.5
+    h = self.norm(x, self.norm_att_weight[index], self.norm_att_bias[index])
+    attended, channel = self.attention(h, cache_channel, positions, blocked, index)
     x = x + attended
-    convolved, time = self.convolution(self.norm(x, self.norm_conv_weight, self.norm_conv_bias, l),
-                                       padded, cache_time, l)
+    h = self.norm(x, self.norm_conv_weight[index], self.norm_conv_bias[index])
+    convolved, time = self.convolution(h, padded, cache_time, index)
     x = x + convolved
-    h = self.project(self.norm(x, self.norm_ff2_weight, self.norm_ff2_bias, l), self.ff2_in, l)
-    x = x + self.project(torch.silu(h), self.ff2_out, l) * 0.5
-    return self.norm(x, self.norm_out_weight, self.norm_out_bias, l), channel, time
-
-def norm(self, x: Tensor, weight: Tensor, bias: Tensor, l: int) -> Tensor:
-    return torch.layer_norm(x, [self.d_model], weight[l], bias[l], 1e-5)
+    h = self.norm(x, self.norm_ff2_weight[index], self.norm_ff2_bias[index])
+    h = torch.silu(self.project(h, self.ff2_in[index]))
+    x = x + self.project(h, self.ff2_out[index]) * 0.5
+    x = self.norm(x, self.norm_out_weight[index], self.norm_out_bias[index])
+    return x, channel, time
+
+def norm(self, x: Tensor, weight: Tensor, bias: Tensor) -> Tensor:
+    return torch.layer_norm(x, normalized_shape=[self.d_model], weight=weight, bias=bias,
+                            eps=1e-5)
 
 # Returns the attention's output and the layer's new channel cache: the last cache rows of the
 # cached and the new keys and values.
 def attention(self, query: Tensor, cache: Tensor, positions: Tensor, blocked: Tensor,
-              l: int) -> Tuple[Tensor, Tensor]:
-    projected = self.project(query, self.linear_qkv, l)
+              index: int) -> Tuple[Tensor, Tensor]:
+    projected = self.project(query, self.linear_qkv[index])
     q = projected[:, :self.d_model].view(query.size(0), self.heads, -1)
-    kv = torch.cat([cache, projected[:, self.d_model:]], 0)
+    kv = torch.cat([cache, projected[:, self.d_model:]], dim=0)
     k = self.heads_first(kv[:, :self.d_model])
     v = self.heads_first(kv[:, self.d_model:])
     p = self.heads_first(positions)
-    with_u = (q + self.pos_bias_u[l]).transpose(0, 1)
-    with_v = (q + self.pos_bias_v[l]).transpose(0, 1)
+    with_u = (q + self.pos_bias_u[index]).transpose(0, 1)
+    with_v = (q + self.pos_bias_v[index]).transpose(0, 1)
     content = torch.matmul(with_u, k.transpose(1, 2))
     position = self.rel_shift(torch.matmul(with_v, p.transpose(1, 2)))
     scores = (content + position[:, :, :content.size(2)]) / self.sqrt_dk
     scores = scores.masked_fill(blocked, -10000.0)
-    weights = torch.softmax(scores, -1).masked_fill(blocked, 0.0)
+    weights = torch.softmax(scores, dim=-1).masked_fill(blocked, 0.0)
     out = torch.matmul(weights, v).transpose(0, 1).reshape(query.size(0), -1)
-    return self.project(out, self.linear_out, l), kv[kv.size(0) - cache.size(0):]
+    return self.project(out, self.linear_out[index]), kv[kv.size(0) - cache.size(0):]
 
 def heads_first(self, x: Tensor) -> Tensor:
     return x.view(x.size(0), self.heads, -1).transpose(0, 1)
@@ -133,45 +139,45 @@
 # position term of query i against key j.
 def rel_shift(self, x: Tensor) -> Tensor:
     heads, queries, span = x.size(0), x.size(1), x.size(2)
-    x = torch.constant_pad_nd(x, [1, 0], 0.0).view(heads, -1, queries)
+    x = torch.constant_pad_nd(x, pad=[1, 0], value=0.0).view(heads, -1, queries)
     return x[:, 1:].view(heads, queries, span)
 
 # GLU, padded frames zeroed, causal depthwise convolution continuing the time cache.
 def convolution(self, x: Tensor, padded: Tensor, cache: Tensor,
-                l: int) -> Tuple[Tensor, Tensor]:
-    h = torch.glu(self.project(x, self.pointwise1, l), 1).masked_fill(padded, 0.0)
-    h = torch.cat([cache, h.t()], 1)
-    z = torch.conv1d(h.unsqueeze(0), self.depthwise_weight[l], self.depthwise_bias[l], [1], [0],
-                     [1], self.d_model)
-    z = torch.silu(self.conv_norm(z[0].t(), l))
-    return self.project(z, self.pointwise2, l), h[:, h.size(1) - cache.size(1):]
+                index: int) -> Tuple[Tensor, Tensor]:
+    h = torch.glu(self.project(x, self.pointwise1[index]), dim=1).masked_fill(padded, 0.0)
+    h = torch.cat([cache, h.t()], dim=1)
+    z = torch.conv1d(h.unsqueeze(0), self.depthwise_weight[index], self.depthwise_bias[index],
+                     stride=[1], padding=[0], dilation=[1], groups=self.d_model)
+    z = torch.silu(self.conv_norm(z[0].t(), index))
+    return self.project(z, self.pointwise2[index]), h[:, h.size(1) - cache.size(1):]
 )";
 
 // The Conformer layers' linear layers and pointwise convolutions.
 const char* const floatProjection = R"(
-def project(self, x: Tensor, layers: List[Tuple[Tensor, Tensor]], l: int) -> Tensor:
-    weight, bias = layers[l]
+def project(self, x: Tensor, linear: Tuple[Tensor, Tensor]) -> Tensor:
+    weight, bias = linear
     return torch.linear(x, weight, bias)
 )";
 
 // Weights quantized per output channel, inputs per row, by the encoder's own operator.
 const char* const int8Projection = R"(
-def project(self, x: Tensor, layers: List[Tuple[Tensor, Tensor, Tensor, Tensor, int]],
-            l: int) -> Tensor:
-    weight, scales, sums, bias, input_bits = layers[l]
+def project(self, x: Tensor, linear: Tuple[Tensor, Tensor, Tensor, Tensor, int]) -> Tensor:
+    weight, scales, sums, bias, input_bits = linear
     return ops.relayo.linear_int8(x, weight, scales, sums, bias, input_bits)
 )";
 
 // Running statistics, eps 1e-5.
 const char* const batchNorm = R"(
-def conv_norm(self, x: Tensor, l: int) -> Tensor:
-    return torch.batch_norm(x, self.conv_norm_weight[l], self.conv_norm_bias[l],
-                            self.conv_norm_mean[l], self.conv_norm_var[l], False, 0.0, 1e-5, False)
+def conv_norm(self, x: Tensor, index: int) -> Tensor:
+    return torch.batch_norm(x, self.conv_norm_weight[index], self.conv_norm_bias[index],
+                            self.conv_norm_mean[index], self.conv_norm_var[index],
+                            training=False, momentum=0.0, eps=1e-5, cudnn_enabled=False)
 )";
 
 const char* const layerNorm = R"(
-def conv_norm(self, x: Tensor, l: int) -> Tensor:
-    return self.norm(x, self.conv_norm_weight, self.conv_norm_bias, l)
+def conv_norm(self, x: Tensor, index: int) -> Tensor:
+    return self.norm(x, self.conv_norm_weight[index], self.conv_norm_bias[index])
 )";
 
 const char* const unconditioned = R"(
